The tests of the voucher list window cover only the path where every question is answered Yes. Nothing checks that answering No to an approval, for one voucher or for the whole list, leaves the ledgers alone. Cancelling an approval is tested only by its menu text, and changing or deleting a pending collection is not tested through the window at all. Please cover these operations for collections, and the declined run over the whole list. Also check that an approved collection survives a delete. A mistake here would corrupt balances unnoticed. Existing checks must stay.

The existing collection scenario takes a party, adds a voucher, approves it and prints it. Around its refusal check, an approved voucher is asked to change and the message "该单据已审核，不能修改！" is expected. Deletion has no such check there, although it is the more damaging of the two operations on an approved row. The run over the whole list goes straight from the click on btn_Check to the question and the report, so it only ever meets a Yes.

The cause lies in how the questions are answered. ScriptedMessages gives Yes to any question without a scripted answer, and neither scenario scripts one at the places I am changing. A window that ignored the operator's answer and always approved would therefore still pass. That is the gap I care about most, because an approval writes to the debt and to the cash ledger.

I do not want to stretch the collection scenario to hold all of this. It already leads from a missing party to a printed page, and declining, cancelling, changing and deleting in the same body would make a failure hard to place. Two further scenarios with their own databases are clearer. One follows a collection through a declined approval, an approval and a cancellation. The other changes and then deletes a pending collection.

Both need a pending collection that was entered through the window, so the steps at the party field have to be shared. Today they are written out inside the collection scenario: type PTKH, see the panel, press F5, then check the name and the closed panel. I move them into takeParty with the same three checks. The collection scenario calls it at the same point, between the refusal without a party and the click on btn_Add, so it loses nothing.

I could instead create the voucher with finance::addVoucher, which exists for exactly that purpose. It would be shorter, but the list would then show a row that never passed through the dialog, and these tests are about the widgets. Entering the voucher with btn_Add also lets one routine fill the dialog for adding and for changing, with the expected window title passed in: "增加收款" for the first and "修改收款" for the second.

That routine, saveAmounts, clears chkDy before it presses F5. The dialog offers printing after a save through printAfterSave, and I have not checked how the box starts out. The new scenarios set no printOutput, so a print would go to the preview and could stop the test. Clearing the box makes the outcome independent of its default. It needs the QCheckBox header, because the dialog's own header probably only forward-declares the widget classes.

The values of the approval scenario are easy to follow. The party owes 100, and the collection holds 90 received and 10 written off. When No is scripted, the debt must still read 100, the cash for SK22082810001 must total 0, and the menu must still offer "审核(&Z)". After the next trigger, which is answered Yes, the debt reads 0 and the cash 90. The third trigger cancels the approval, so the debt is 100 and the cash 0 again.

I read the cash as coalesce(sum(xj_je), 0) rather than as the bare column. Without a row the bare column would come back as empty text, and the check would then depend on whether a cancellation deletes the row or balances it with a counter-entry. What matters to the operator is that no money remains under that voucher number, and the sum says this in either case. For the approved voucher it still gives 90.

The menu action needs care, because the same QAction approves or cancels depending on the current row. Each time before I read its text, I go to the first row and call prepareMenu, since the list may have been read again after the previous action. Reading the text after the cancellation also shows that the row is pending again, which the debt alone would not prove.

In the second scenario the pending collection goes from 90 and 10 to 95 and 5. The two parts still add up to the 100 owed, so the change stays an ordinary one and should not run into any rule about overpaying. Afterwards the list must still hold one row, the footer of k_mlje must read 5.00, and k_sfje under the same number must be 95. Looking the amount up by SK22082810001 shows at the same time that the voucher kept its number.

For the deletion I first script No and expect the row to stay. Then I let the default Yes through and expect an empty list and a count of 0 for that number. I call btn_DeleClick directly instead of looking up a button, because it is a public member of the window and I would otherwise have to guess the button's object name. The calls go through the window's own question, which is the part worth testing.

In the collection scenario I call btn_DeleClick on the approved voucher right after the refused change. I only expect the list to keep its one row and do not check the text of the refusal, since I would be inferring its wording from the one for changes. The printing that follows still needs that voucher, so a wrong deletion would show there as well.

For the whole list, a scripted No comes first. The three vouchers are 10, 20 and 30, and only the 20 is approved beforehand, so the debt must read 20 after the declined run. Under the present lines the first click already approves the rest. With the No in front, the second click does that, and the question and report are still the last two messages. The declined question adds one message of its own, so at least 3 messages must have been shown by then, and I raise the bound from 2 to 3 so that it keeps its strength.

addCollection stops with a fatal failure when the voucher is not in the list, but such a failure only leaves the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a scenario ends there instead of continuing on an empty list. The opening comment of the file also has to name the new operations, because it summarises what the tests drive through the widgets.

@@ -1,5 +1,6 @@
 // The voucher windows driven through their widgets: a collection with a write-off added,
-// approved from the menu and printed; a sale settled in its dialog.
+// approved from the menu and printed; an approval declined and cancelled; a pending collection
+// changed and deleted; a whole list approved; a sale settled in its dialog.
 
 #include "finance/windows/settle_dialog.h"
 #include "finance/windows/voucher_dialog.h"
@@ -13,6 +14,7 @@
 #include "ui/messages.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QDir>
@@ -46,6 +48,42 @@
     QDir().mkpath(d.t.folder() + QStringLiteral("report"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANE_TEMPLATE_DIR "/") + QLatin1String(name),
                             d.t.folder() + QStringLiteral("report/") + QLatin1String(name)));
+}
+
+// Typing the party's short code opens the panel, and F5 takes the proposed party, which puts
+// its full name in the edit and closes the panel. The window must be shown.
+void takeParty(finance::VoucherListWindow& w)
+{
+    QTest::keyClicks(w.partyEdit(), QStringLiteral("PTKH"));
+    ASSERT_TRUE(w.partyPanel()->isVisible());
+    QTest::keyClick(w.partyEdit(), Qt::Key_F5);
+    EXPECT_EQ(w.partyEdit()->text(), u"普通客户");
+    EXPECT_FALSE(w.partyPanel()->isVisible());
+}
+
+// Stands in for the user at the voucher dialog: types both amounts and saves with F5. Printing
+// after the save is switched off, so that no preview opens.
+int saveAmounts(QDialog& dialog, const QString& title, const QString& amount, const QString& writeOff)
+{
+    auto& v = dynamic_cast<finance::VoucherDialog&>(dialog);
+    EXPECT_EQ(v.windowTitle(), title);
+    v.chkDy->setChecked(false);
+    v.tgsj->setText(amount);
+    v.tmlje->setText(writeOff);
+    QTest::keyClick(&v, Qt::Key_F5);
+    return v.result();
+}
+
+// Adds a pending collection, 90 received and 10 written off, and makes it the current row.
+void addCollection(finance::VoucherListWindow& w)
+{
+    takeParty(w);
+    w.runDialog = [](QDialog& dialog) {
+        return saveAmounts(dialog, QStringLiteral("增加收款"), QStringLiteral("90"), QStringLiteral("10"));
+    };
+    child<QPushButton>(w, "btn_Add")->click();
+    ASSERT_EQ(w.rows().recordCount(), 1);
+    w.rows().first();
 }
 
 }  // namespace
@@ -81,13 +119,7 @@
     child<QPushButton>(w, "btn_Add")->click();
     EXPECT_EQ(messages.lastText(), u"请选择客户！");
 
-    // Typing the party's short code opens the panel, and F5 takes the proposed party, which puts
-    // its full name in the edit and closes the panel.
-    QTest::keyClicks(w.partyEdit(), QStringLiteral("PTKH"));
-    ASSERT_TRUE(w.partyPanel()->isVisible());
-    QTest::keyClick(w.partyEdit(), Qt::Key_F5);
-    EXPECT_EQ(w.partyEdit()->text(), u"普通客户");
-    EXPECT_FALSE(w.partyPanel()->isVisible());
+    takeParty(w);
 
     child<QPushButton>(w, "btn_Add")->click();
     ASSERT_EQ(w.rows().recordCount(), 1);
@@ -114,6 +146,8 @@
     // An approved voucher stays as it is.
     child<QPushButton>(w, "btn_Modi")->click();
     EXPECT_EQ(messages.lastText(), u"该单据已审核，不能修改！");
+    w.btn_DeleClick();
+    EXPECT_EQ(w.rows().recordCount(), 1);
 
     child<QPushButton>(w, "btn_ChaKan")->click();
     const QStringList pages = testing_support::pdfPages(pdf);
@@ -122,6 +156,75 @@
     for (const char* text : {"玖拾元整", "SK22082810001", "交款单位", "康宁医疗器械公司"})
         EXPECT_TRUE(pages[0].contains(QString::fromUtf8(text))) << text << "\n" << pages[0].toStdString();
     EXPECT_FALSE(d.dm().query(u"Q_GoodsPrin").active());
+}
+
+TEST(VoucherWindow, ApprovalDeclinedThenGivenThenCancelled)
+{
+    Db d;
+    d.owe(QStringLiteral("kh"), QStringLiteral("XS22080110001"), QStringLiteral("2022-08-01"), 100);
+    ui::ScriptedMessages messages;
+    finance::VoucherListWindow w(d.dm(), d.state, finance::voucherKind(finance::VoucherType::Collection));
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(addCollection(w));
+    const auto debt = [&d] {
+        return d.value(QStringLiteral("select kh_lwje from jxc_khxx where kh_sn=?"), {kParty});
+    };
+    // A sum, so that a voucher without any cash row reads as 0.
+    const auto cash = [&d] {
+        return d.value(QStringLiteral("select coalesce(sum(xj_je), 0) from jxc_xjyh where gl_djh='SK22082810001'"));
+    };
+
+    // Answered No, the voucher stays pending and the ledgers stay as they were.
+    messages.answers.push_back(ui::Button::No);
+    w.prepareMenu();
+    w.checkAction()->trigger();
+    EXPECT_EQ(debt(), u"100");
+    EXPECT_EQ(cash(), u"0");
+    w.rows().first();
+    w.prepareMenu();
+    EXPECT_EQ(w.checkAction()->text(), u"审核(&Z)");
+
+    // Unscripted questions get Yes: the first trigger approves, the second takes it back.
+    w.checkAction()->trigger();
+    EXPECT_EQ(debt(), u"0");
+    EXPECT_EQ(cash(), u"90");
+    w.rows().first();
+    w.prepareMenu();
+    w.checkAction()->trigger();
+    EXPECT_EQ(debt(), u"100");
+    EXPECT_EQ(cash(), u"0");
+    w.rows().first();
+    w.prepareMenu();
+    EXPECT_EQ(w.checkAction()->text(), u"审核(&Z)");
+}
+
+TEST(VoucherWindow, PendingCollectionChangedThenDeleted)
+{
+    Db d;
+    d.owe(QStringLiteral("kh"), QStringLiteral("XS22080110001"), QStringLiteral("2022-08-01"), 100);
+    ui::ScriptedMessages messages;
+    finance::VoucherListWindow w(d.dm(), d.state, finance::voucherKind(finance::VoucherType::Collection));
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(addCollection(w));
+
+    // The change keeps the voucher's number, by which the amount is looked up.
+    w.runDialog = [](QDialog& dialog) {
+        return saveAmounts(dialog, QStringLiteral("修改收款"), QStringLiteral("95"), QStringLiteral("5"));
+    };
+    child<QPushButton>(w, "btn_Modi")->click();
+    ASSERT_EQ(w.rows().recordCount(), 1);
+    EXPECT_EQ(w.page()->grid()->footerText(u"k_mlje"), u"5.00");
+    EXPECT_EQ(d.value(QStringLiteral("select k_sfje from jxc_ysyfk_dj where gl_djh='SK22082810001'")), u"95");
+
+    // Only a Yes deletes.
+    messages.answers.push_back(ui::Button::No);
+    w.rows().first();
+    w.btn_DeleClick();
+    EXPECT_EQ(w.rows().recordCount(), 1);
+    w.rows().first();
+    w.btn_DeleClick();
+    EXPECT_EQ(w.rows().recordCount(), 0);
+    EXPECT_EQ(d.value(QStringLiteral("select count(*) from jxc_ysyfk_dj where gl_djh='SK22082810001'")), u"0");
 }
 
 TEST(VoucherWindow, ApproveAllReportsListedAndApproved)
@@ -139,8 +242,13 @@
     finance::VoucherListWindow w(d.dm(), d.state, kind);
     w.show();
     ASSERT_EQ(w.rows().recordCount(), 3);
+    // Answered No, the run approves nothing: the debt is the 20 approved beforehand.
+    messages.answers.push_back(ui::Button::No);
     child<QPushButton>(w, "btn_Check")->click();
-    ASSERT_GE(messages.shown.size(), 2u);
+    EXPECT_EQ(d.value(QStringLiteral("select kh_lwje from jxc_khxx where kh_sn=?"), {kParty}), u"20");
+
+    child<QPushButton>(w, "btn_Check")->click();
+    ASSERT_GE(messages.shown.size(), 3u);
     // The question comes last but one and the report last: three listed, two newly approved.
     EXPECT_EQ(messages.shown[messages.shown.size() - 2].text,
               u"您的操作将审核当前列表中所有未审核的单据，确认吗？\r\n\r\n如需审核某个单据，请按右键！");
